The hello and site-info tests are hard to read past their plumbing. Each body is built by spelling the token twice, once for the builder and once for stripping it, and a bare true or false picks the hello layout. Each parse repeats the vector's pointer and a cast size. If the two spellings drifted apart, a refusal case could pass for the wrong reason. Make the tests say which block, which layout and which body they mean, and have the unterminated-text test confirm the layout it parsed. Keep every existing check at least as strict.

All but one of the tests in this file follow the same pattern: build a payload, drop its token, and give the remaining bytes to a parser. The present code writes that pattern out in full each time. A hello body comes from `bodyOf(buildHelloPayload("<HELLO V1.2>", block, true), "<HELLO V1.2>")`, and the parse takes `newBody.data()` and `static_cast<DWORD>(newBody.size())`. The interesting part, namely which block and which layout, is a small fraction of each line.

The doubled token is more than noise. `bodyOf` skips `token.size()` bytes from the start of the payload, so the second literal matters only through its length, and nothing ties it to the first. In `BothBlockFormsRoundTrip` a mismatch would be caught, because the body size is asserted to be `4u + 1609` or `4u + 1612`. In `RejectsWhatFailsBothChecks` every case expects `HelloForm::Invalid`, and a body cut at the wrong byte would very probably be refused as well. The test would then pass without exercising the wrong length field or the flipped bit it is about.

Concrete values show this. The hello token has 12 characters, so a new-layout payload is 12 + 1613 = 1625 bytes, and stripping 12 leaves the 1613 bytes the round trip expects. If someone mistyped the second literal in the `lengthBody` line with one extra character, 13 bytes would go and 1612 would remain, starting in the middle of the checksum. The parser would still most likely answer `Invalid`, and the case would look healthy. With the token held in one constant that serves both the builder and `bodyOf`, that particular slip cannot be written.

I therefore put the build-and-strip step into two small functions, `helloBody` and `siteInfoBody`, each with its token as a local `constexpr std::string_view`. `bodyOf` stays as it is and does the stripping for both. A pair of file-level token constants would also remove the duplicate literals, but each test would still have to pass the same constant twice, and the long nested call would remain. Keeping the token inside the function that uses it leaves the tests with nothing to match up.

The boolean is the second awkward point. `buildHelloPayload` takes `bool newLayout`, and a bare `true` at the call site tells a reader nothing without the header. The header already has `HelloForm`, with `NewLayout` and `OldLayout`, and the tests compare parse results against it. `helloBody` takes that enum and converts it to the boolean for the builder, so a round trip names the same layout when it builds and when it checks. The enum also has `Invalid`, which makes no sense as a request and would build the old layout. The comment on the function names the two values meant, and I see no need for a guard in a test helper whose callers are all in this file.

The parse side gets `parseHello` and `parseSiteInfo`, which take the whole vector and pass its pointer and length on. The header's parsers keep their pointer-and-length signatures, since they belong to the link code and nothing outside the tests needs to change. An overload taking a span in the header would be tidier in the abstract, but it would widen a production interface for the sake of test code.

The empty case in `RejectsWhatFailsBothChecks` needs a moment's thought. Its vector is `{}`, so today the parser receives whatever `data()` gives for an empty vector and a length of 0. `parseHello` takes the vector by const reference and makes exactly the same call, so the parser sees the same arguments. The same holds for the body of four checksum bytes and for the body cut one byte short, which still arrive with lengths 4 and 1612.

Using the enum also lets `PeerTextsEndWithinTheirFields` say more. Its loop runs over `true` and `false` and asserts only that the form is not `Invalid`, so a body built in the old layout but read as the new one would satisfy that line. With the loop running over the two `HelloForm` values, the assertion can require that the parsed form equals the one built. That implies the old check, since neither value is `Invalid`. It should hold with the program as it stands, because the round-trip test already expects these forms, and filling the two texts changes neither the layout nor the body length.

The remaining checks keep their expected values. The sizes `4u + 1609`, `4u + 1612` and `4u + 2 + 768` are still asserted in the tests themselves, which is where they belong: they verify the builder's output independently of the helpers. I keep them out of `helloBody` and `siteInfoBody` so that those functions only assemble input and never judge it.

No new test is needed for the helpers, because the size assertions and the round-trip comparisons pin down what they return. If `helloBody` mixed up the two layouts, the first size assertion would get 1616 instead of 1613 and stop the test. `std::string_view`, `std::vector` and the `DWORD` type are already used in this file, so the includes stay as they are.

@@ -37,19 +37,41 @@
     return std::vector<BYTE>(payload.begin() + static_cast<long>(token.size()), payload.end());
 }
 
+// Builds the hello for a block in the given layout, NewLayout or OldLayout, and returns the body
+// behind its token. The builder and the stripping share one token, so they cannot disagree.
+std::vector<BYTE> helloBody(const StationInfoBlock& block, HelloForm layout) {
+    constexpr std::string_view kToken = "<HELLO V1.2>";
+    return bodyOf(buildHelloPayload(kToken, block, layout == HelloForm::NewLayout), kToken);
+}
+
+// Builds the site info for a block and returns the body behind its token.
+std::vector<BYTE> siteInfoBody(const SiteInfoBlock& site) {
+    constexpr std::string_view kToken = "<SiteInfo>";
+    return bodyOf(buildSiteInfoPayload(kToken, site), kToken);
+}
+
+// These two hand a whole body to its parser, which takes the bytes as a pointer and a length.
+HelloParse parseHello(const std::vector<BYTE>& body) {
+    return parseHelloBody(body.data(), static_cast<DWORD>(body.size()));
+}
+
+SiteInfoParse parseSiteInfo(const std::vector<BYTE>& body) {
+    return parseSiteInfoBody(body.data(), static_cast<DWORD>(body.size()));
+}
+
 TEST(Hello, BothBlockFormsRoundTrip) {
     const StationInfoBlock block = sampleBlock();
-    const auto newBody = bodyOf(buildHelloPayload("<HELLO V1.2>", block, true), "<HELLO V1.2>");
+    const auto newBody = helloBody(block, HelloForm::NewLayout);
     // Four checksum bytes (the "checksum only" case keeps just these), then 1609 bytes of the new
     // layout; the old layout takes 1612.
     ASSERT_EQ(newBody.size(), 4u + 1609);
-    const HelloParse a = parseHelloBody(newBody.data(), static_cast<DWORD>(newBody.size()));
+    const HelloParse a = parseHello(newBody);
     ASSERT_EQ(a.form, HelloForm::NewLayout);
     EXPECT_EQ(std::memcmp(&a.block, &block, sizeof block), 0);
 
-    const auto oldBody = bodyOf(buildHelloPayload("<HELLO V1.2>", block, false), "<HELLO V1.2>");
+    const auto oldBody = helloBody(block, HelloForm::OldLayout);
     ASSERT_EQ(oldBody.size(), 4u + 1612);
-    const HelloParse b = parseHelloBody(oldBody.data(), static_cast<DWORD>(oldBody.size()));
+    const HelloParse b = parseHello(oldBody);
     ASSERT_EQ(b.form, HelloForm::OldLayout);
     EXPECT_EQ(WORD{b.block.length}, kStationInfoBytes);
     EXPECT_EQ(LONG{b.block.protocolNumber}, 8);
@@ -78,7 +100,7 @@
 
 TEST(Hello, RejectsWhatFailsBothChecks) {
     const StationInfoBlock block = sampleBlock();
-    auto body = bodyOf(buildHelloPayload("<HELLO V1.2>", block, true), "<HELLO V1.2>");
+    auto body = helloBody(block, HelloForm::NewLayout);
     struct Case {
         const char* name;
         std::vector<BYTE> body;
@@ -90,7 +112,7 @@
     // A length field of 1600 instead of kStationInfoBytes must be refused, even in a body the
     // builder produced.
     wrongLength.length = 1600;
-    auto lengthBody = bodyOf(buildHelloPayload("<HELLO V1.2>", wrongLength, true), "<HELLO V1.2>");
+    auto lengthBody = helloBody(wrongLength, HelloForm::NewLayout);
     const std::vector<Case> cases = {
         {"empty", {}},
         {"checksum only", {body.begin(), body.begin() + 4}},
@@ -101,7 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case must fail both the new-layout and the old-layout checks.
-        EXPECT_EQ(parseHelloBody(c.body.data(), static_cast<DWORD>(c.body.size())).form, HelloForm::Invalid);
+        EXPECT_EQ(parseHello(c.body).form, HelloForm::Invalid);
     }
 }
 
@@ -111,10 +133,9 @@
     // 255 characters, inside its field.
     std::memset(block.title, 'T', sizeof block.title);
     std::memset(block.versionText, 'V', sizeof block.versionText);
-    for (bool newLayout : {true, false}) {
-        const auto body = bodyOf(buildHelloPayload("<HELLO V1.2>", block, newLayout), "<HELLO V1.2>");
-        const HelloParse p = parseHelloBody(body.data(), static_cast<DWORD>(body.size()));
-        ASSERT_NE(p.form, HelloForm::Invalid);
+    for (HelloForm layout : {HelloForm::NewLayout, HelloForm::OldLayout}) {
+        const HelloParse p = parseHello(helloBody(block, layout));
+        ASSERT_EQ(p.form, layout);
         EXPECT_EQ(strnlen(p.block.title, sizeof p.block.title), 255u);
         EXPECT_EQ(strnlen(p.block.versionText, sizeof p.block.versionText), 255u);
     }
@@ -125,11 +146,11 @@
     fixed_text::Write(site.guid, sizeof site.guid, "{GUID}");
     fixed_text::Write(site.siteName, sizeof site.siteName, "Depot");
     std::memset(site.sitePhone, 'p', sizeof site.sitePhone);  // unterminated
-    const auto body = bodyOf(buildSiteInfoPayload("<SiteInfo>", site), "<SiteInfo>");
+    const auto body = siteInfoBody(site);
     // Four checksum bytes, a two-byte length field, then 768 bytes of site block.
     ASSERT_EQ(body.size(), 4u + 2 + 768);
 
-    const SiteInfoParse ok = parseSiteInfoBody(body.data(), static_cast<DWORD>(body.size()));
+    const SiteInfoParse ok = parseSiteInfo(body);
     ASSERT_EQ(ok.result, SiteInfoResult::Ok);
     EXPECT_STREQ(ok.block.siteName, "Depot");
     EXPECT_EQ(strnlen(ok.block.sitePhone, sizeof ok.block.sitePhone), 255u);
@@ -156,7 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseSiteInfoBody(c.body.data(), static_cast<DWORD>(c.body.size())).result, c.result);
+        EXPECT_EQ(parseSiteInfo(c.body).result, c.result);
     }
 }
 
